JsonFields reports a key given twice with a line offset of 0, wherever it stands. For an object spread over many lines, as jq prints it, that points at the opening line instead of the repeated key. Report the line of the second occurrence and keep the message text.

The same code is also hard to change safely. How a JSON value becomes a Given is written once in JsonFields and again for ChangedValues, and only a comment keeps the two in step. Give both one shared reading of values, with the fields themselves unchanged.

JsonFields is one long function that holds its state in locals: the path, the levels, the `in_names` flag, a half-filled `names` value and a `fault` pointer set by a lambda. When its loop ends without a fault, it sorts pointers to the fields by key and looks for equal neighbours. If it finds a pair, it writes the message, sets `bad_line` to 0 and returns false.

That 0 is the defect a user would notice. For other faults, the closing lines count the line ends before the fault, and the comment there says the result is to be added to the line the value starts on. A duplicate skips that count. In a single-line object 0 is correct, but in an object spread over many lines it always names the line of the opening brace.

The cause is that the position is already lost when the duplicate is found. A Field carries a key and a value and nothing about where it stood, and the check only runs after the whole object has been read. So an offset has to be remembered while reading, in step with `out`.

I do not want to put the offset into Field itself. It is declared in the header, and CSV input has no use for it. A parallel vector of offsets inside the reader is enough: `places[i]` belongs to `out[i]`, and a single helper, `Put`, appends to both, so they cannot drift apart. The cost is one `size_t` per field, which is small next to the key string each field already copies.

The offset to remember is that of the key, not of the value, because the key is what is given twice. `place` is therefore set from `r.At()` when a key is read, and also when an array element gets its number, since an element has no key of its own. For a list of names `place` keeps the key's offset even if the list runs over several lines, because nothing inside the list touches it. For an object inside an array, the element sets `place` first and each key inside then replaces it.

The second problem is the value reading. The switch at the end of the JsonFields loop and the branches in GivenAt both decide that a string is TEXT, a number is NUMBER, null is NIL, and true or false is OTHER without its text. GivenAt says in a comment that it does this "as JsonFields does", so that both ways of reading a line agree. If someone changed only one of them, the same input line could load differently depending on which route it took.

I put that decision into `PlainValue`, which takes the token just read and returns false for anything that is not a plain value. Lists get `NamesValue`, which reads texts until another token arrives and returns that token. Returning the token instead of a bool matters because JsonFields has to tell a syntax error, reported with the reader's own reason, from a number or object in the list, reported as "a list of names holds only texts". GivenAt only has to compare the result with JSON_ARRAY_END.

With `NamesValue` reading to the closing bracket, the `in_names` mode disappears from the loop. A list of names no longer needs a Level either: the old code pushed one with `keep` equal to the path's length and cut the path back to that same length at the end, so the path was unchanged. An empty list still produces one field with no names in it, because `Put` is called as soon as the bracket arrives.

The state moves into a struct, FieldReader, in an unnamed namespace, and JsonFields becomes a thin wrapper that clears `out`, runs the reader and turns a fault offset into a line count. I considered keeping the single function and adding more locals and lambdas. That would add yet another piece of shared state to a loop that is already hard to follow, whereas a struct lets `Fail` set the reason and offset and return false in one statement. The public signature stays the same, so the calls in tools/edit.cpp and in the unit tests compile as before.

The sort needs one refinement. Its comparison looks only at keys, and `std::sort` does not keep equal elements in order, so either of two equal fields may come second. That did not matter while the offset was always 0. Now the comparison falls back to the pointers, which point into the same vector and so follow input order, and `sorted[i]` at the first match is the second occurrence. With three occurrences it is still the second one that is reported. If two different keys are each repeated, the one that sorts first is still the one named, as before.

Take an object whose first line is `{`, whose second is `"a":1,` and whose third is `"a":2}`. The present code returns false with "'a' is given twice" and `bad_line` 0, which is the line of the brace. With the new code the second `a` records an offset on the third line, there are two line ends before it, and `bad_line` is 2. The message is the same. Written on a single line, the object gives 0 under both.

For the shared value reading, take `{"x_names":["A","B"],"c":true}`. The present code yields a LIST with A and B under `x_names` and an OTHER with empty text under `c`. The new code yields the same two fields in the same order, the list through `NamesValue` and `true` through `PlainValue`. A ChangedValues call that reads `true` from the given line goes through that same `PlainValue`, so the two results agree by construction.

The order of faults stays as it is. A syntax error anywhere in the object returns before the duplicate check runs, so it still wins over a repeated key. An input that is not an object still fails at offset 0 with "not a JSON object", and a parse error on the first token still carries the reader's own reason and position. On success `why` and `bad_line` are left alone, as they are now.

Tests should pin the three-line duplicate at 2, its single-line form at 0, and a duplicate whose value is a list of names spread over lines, where the key's line is expected. A key given three times should report the second occurrence. An empty list of names, a number inside such a list, and true and null through both JsonFields and ChangedValues would guard the shared reading. I still have to check that no existing test expects 0 for a duplicate spread over several lines. That is probably not the case, since 0 is only correct there when the repeated key is on the first line.

@@ -14,7 +14,8 @@
 // measured can then be split by JsonFields or CsvFields. JsonExtent expects pos on the first byte
 // of a value, where JsonNext leaves it. Want may move or reallocate the bytes: a pointer from
 // Here() holds just until the next Want, while an offset from pos stays right. ChangedValues is
-// the shorter way for a line that differs from its dumped form only in values.
+// the shorter way for a line that differs from its dumped form only in values; it turns each value
+// into a Given by the same two functions as JsonFields, PlainValue and NamesValue.
 bool InStream::Want(size_t n) {
     while (end - pos < n && !eof) {
         if (buf.empty()) buf.resize(1 << 20);
@@ -104,57 +105,80 @@
     }
 }
 
+namespace {
+
+// Turns the token k, which r has just read, into g; false when k is no plain value.
+bool PlainValue(const JsonReader &r, JsonKind k, Given &g) {
+    g = Given{};
+    switch (k) {
+        case JSON_STRING: g.kind = Given::TEXT; break;
+        case JSON_NUMBER: g.kind = Given::NUMBER; break;
+        case JSON_NULL: g.kind = Given::NIL; return true;
+        // Kept without its text: only the kind is needed to refuse it.
+        case JSON_TRUE:
+        case JSON_FALSE: g.kind = Given::OTHER; return true;
+        default: return false;
+    }
+    g.text = r.Text();
+    return true;
+}
+
+// Reads the texts of a list of names into g, its '[' just read. Returns the token that ended
+// them: JSON_ARRAY_END for a sound list, JSON_ERROR at a fault of the grammar, or the first
+// token that is no text.
+JsonKind NamesValue(JsonReader &r, Given &g) {
+    g = Given{};
+    g.kind = Given::LIST;
+    JsonKind k;
+    while ((k = r.Next()) == JSON_STRING) g.names.emplace_back(r.Text());
+    return k;
+}
+
 // Keeps one path string, cut back and extended as containers open and close. For {"so":[{"a":1}]}
 // the array is pushed with keep 2, its first element makes the path "so.0" and is pushed with keep
 // 4, and the key makes it "so.0.a", the key of the one field. Containers add no field of their
 // own, except a list of names. On false, out may hold the fields read before the fault.
-bool JsonFields(const char *p, size_t n, std::vector<Field> &out, std::string &why,
-                int64_t &bad_line) {
-    out.clear();
-    JsonReader r(p, n);
+struct FieldReader {
+    JsonReader r;
+    std::vector<Field> &out;
     std::string path;
     // Per open container: the length of path before its key, and for an array the next
-    // element's number (-1: an object); a list of names collects into one field.
+    // element's number (-1: an object). A list of names opens no level.
     struct Level {
         size_t keep;
         int64_t element;
     };
     std::vector<Level> levels;
-    Given names;
-    bool in_names = false;
-    const char *fault = nullptr;
-    auto fail = [&](size_t at, const std::string &w) {
+    // Where the last part of path was given: the offset just past its key or, for an element of
+    // an array, past the element's first token. places holds it for each field of out.
+    size_t place = 0;
+    std::vector<size_t> places;
+    // Set when Read returns false: what is wrong, and the offset of the fault.
+    std::string why;
+    size_t fault = 0;
+
+    FieldReader(const char *p, size_t n, std::vector<Field> &to) : r(p, n), out(to) {}
+
+    bool Fail(size_t at, const std::string &w) {
         why = w;
-        fault = p + at;
-    };
-    JsonKind k = r.Next();
-    if (k != JSON_OBJECT) {
-        fail(k == JSON_ERROR ? r.Where() : 0, k == JSON_ERROR ? r.Why() : "not a JSON object");
-    } else {
+        fault = at;
+        return false;
+    }
+
+    // Adds the field that path names now.
+    void Put(Given &&g) {
+        out.push_back({path, std::move(g)});
+        places.push_back(place);
+    }
+
+    // Reads the whole object into out; false at the first fault, or when a key is given twice.
+    bool Read() {
+        JsonKind k = r.Next();
+        if (k == JSON_ERROR) return Fail(r.Where(), r.Why());
+        if (k != JSON_OBJECT) return Fail(0, "not a JSON object");
         levels.push_back({0, -1});
-        while (!fault) {
-            k = r.Next();
-            if (k == JSON_ERROR) {
-                fail(r.Where(), r.Why());
-                break;
-            }
-            if (k == JSON_END) break;
-            if (in_names) {
-                if (k == JSON_STRING) {
-                    names.names.emplace_back(r.Text());
-                } else if (k == JSON_ARRAY_END) {
-                    in_names = false;
-                    // An empty list still gives a field here, with no names in it. The path is
-                    // copied before it is cut back.
-                    out.push_back({path, std::move(names)});
-                    names = Given{};
-                    path.resize(levels.back().keep);
-                    levels.pop_back();
-                } else {
-                    fail(r.At(), "a list of names holds only texts");
-                }
-                continue;
-            }
+        while ((k = r.Next()) != JSON_END) {
+            if (k == JSON_ERROR) return Fail(r.Where(), r.Why());
             if (k == JSON_OBJECT_END || k == JSON_ARRAY_END) {
                 path.resize(levels.back().keep);
                 levels.pop_back();
@@ -167,6 +191,7 @@
                 path.resize(up.keep);
                 if (!path.empty()) path += '.';
                 path += r.Text();
+                place = r.At();
                 continue;
             }
             if (up.element >= 0) {
@@ -175,58 +200,66 @@
                 // The number is taken and advanced before a nested container is pushed below:
                 // push_back may move the levels and leave up dangling.
                 path += std::to_string(up.element++);
-            }
-            if (k == JSON_OBJECT || k == JSON_ARRAY) {
-                // Elements of an array have paths ending in a number, so only an array standing
-                // directly under such a key matches.
-                const bool list = k == JSON_ARRAY && path.size() >= 6 &&
-                                  path.compare(path.size() - 6, 6, "_names") == 0;
+                place = r.At();
+            }
+            Given g;
+            if (PlainValue(r, k, g)) {
+                Put(std::move(g));
+            } else if (k == JSON_ARRAY && AtNames()) {
+                // Read up to its closing bracket here, so it needs no level. An empty list still
+                // gives a field, with no names in it.
+                k = NamesValue(r, g);
+                if (k == JSON_ERROR) return Fail(r.Where(), r.Why());
+                if (k != JSON_ARRAY_END) return Fail(r.At(), "a list of names holds only texts");
+                Put(std::move(g));
+            } else {
                 levels.push_back({path.size(), k == JSON_ARRAY ? 0 : -1});
-                if (list) {
-                    in_names = true;
-                    names.kind = Given::LIST;
-                }
-                continue;
-            }
-            Given g;
-            g.text = r.Text();
-            switch (k) {
-                case JSON_STRING: g.kind = Given::TEXT; break;
-                case JSON_NUMBER: g.kind = Given::NUMBER; break;
-                case JSON_NULL:
-                    g.kind = Given::NIL;
-                    g.text.clear();
-                    break;
-                default:
-                    g.kind = Given::OTHER;
-                    g.text.clear();
-                    break;
-            }
-            out.push_back({path, std::move(g)});
-        }
-    }
-    if (!fault) {
+            }
+        }
+        return EachOnce();
+    }
+
+    // True when an array at path is a list of names. Elements of an array have paths ending in a
+    // number, so only an array standing directly under such a key matches.
+    bool AtNames() const {
+        return path.size() >= 6 && path.compare(path.size() - 6, 6, "_names") == 0;
+    }
+
+    // False when two fields have the same key; the fault is then where the second one is given.
+    bool EachOnce() {
         // A member given twice is a fault, as set refuses it, not a silent choice of one.
         std::vector<const Field *> sorted;
         // Sorting pointers brings equal keys side by side while out keeps the order of the input.
         // Keys are compared in dotted form, so a member "a.b" also clashes with b inside a.
         sorted.reserve(out.size());
         for (const Field &f : out) sorted.push_back(&f);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Field *a, const Field *b) { return a->key < b->key; });
+        // Fields of one key stay in the order of the input, so the first match is the second one
+        // given.
+        std::sort(sorted.begin(), sorted.end(), [](const Field *a, const Field *b) {
+            const int order = a->key.compare(b->key);
+            return order != 0 ? order < 0 : a < b;
+        });
         for (size_t i = 1; i < sorted.size(); i++)
-            if (sorted[i]->key == sorted[i - 1]->key) {
-                why = "'" + sorted[i]->key + "' is given twice";
-                bad_line = 0;
-                return false;
-            }
+            if (sorted[i]->key == sorted[i - 1]->key)
+                return Fail(places[static_cast<size_t>(sorted[i] - out.data())],
+                            "'" + sorted[i]->key + "' is given twice");
         return true;
     }
+};
+
+}  // namespace
+
+bool JsonFields(const char *p, size_t n, std::vector<Field> &out, std::string &why,
+                int64_t &bad_line) {
+    out.clear();
+    FieldReader f(p, n, out);
+    if (f.Read()) return true;
+    why = f.why;
     // Counts the line ends before the fault, so a fault on the value's third line gives 2, to be
     // added to the line the value starts on.
     bad_line = 0;
-    for (const char *q = p; q < fault && q < p + n; q++)
-        if (*q == '\n') bad_line++;
+    for (size_t i = 0; i < f.fault && i < n; i++)
+        if (p[i] == '\n') bad_line++;
     return false;
 }
 
@@ -236,23 +269,10 @@
 // is none, or a container where a plain value belongs. len receives its length.
 bool GivenAt(const char *p, size_t n, bool names, Given &g, size_t &len) {
     JsonReader r(p, n);
-    JsonKind k = r.Next();
-    g = Given{};
+    const JsonKind k = r.Next();
     if (names) {
-        if (k != JSON_ARRAY) return false;
-        g.kind = Given::LIST;
-        while ((k = r.Next()) == JSON_STRING) g.names.emplace_back(r.Text());
-        if (k != JSON_ARRAY_END) return false;
-    } else if (k == JSON_STRING || k == JSON_NUMBER) {
-        g.kind = k == JSON_STRING ? Given::TEXT : Given::NUMBER;
-        g.text = r.Text();
-    } else if (k == JSON_NULL) {
-        g.kind = Given::NIL;
-    } else if (k == JSON_TRUE || k == JSON_FALSE) {
-        // Kept without its text, as JsonFields does, so that both ways of reading a line give the
-        // same Given.
-        g.kind = Given::OTHER;
-    } else {
+        if (k != JSON_ARRAY || NamesValue(r, g) != JSON_ARRAY_END) return false;
+    } else if (!PlainValue(r, k, g)) {
         return false;
     }
     len = r.At();
